When a check fails in the slow-frame key test or the undo-copy action test, the output does not say which poll went wrong and identifies the action only by a bare integer. Failures there should identify the poll and the action in words, so the broken step is clear from the log.

Both tests are table-driven, so one `EXPECT_EQ` line serves many rows and the line number says little about a failure. In the key test, `SCOPED_TRACE(c.what)` names the case, but the loop over `c.passes` asks the same question several times. Suppose `c.passes` holds RIGHT, RIGHT and `std::nullopt`, and the handler loses the second tap. The failure then shows the case name and an expected RIGHT, which fits the first poll as well as the second. With a counter in the message, the same failure reads "at poll 2 of 3".

The action test has the same weakness in its trace, which is `static_cast<int>(c.action)`. If GridPlus left the board at 5 rows instead of 10, the trace would give only an integer, and the reader would have to look up the order of the `Action` enumerators. The expected values do not always help either, because Reset and GridMinus share 5 and `true`. A `what` string in `Case` makes the trace say "GridPlus" directly. The key test's cases already carry a field of that name for the same purpose.

I prefer the string in the table to a function that maps `Action` to a name. Such a function would be a second list to maintain, while a name beside its enumerator is easy to check by eye. The cost is that a wrong name would not be caught by the compiler, so I put one case on each line to keep every pair readable.

The counter must be incremented in a statement of its own. gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so an increment inside the message would miscount. The poll after the release of every key is not part of `c.passes`, so it gets its own message about a leftover press. The expected values, the order of the cases and the polling stay the same, so the tests pass or fail exactly as they do now, and no new test is needed.

@@ -112,15 +112,20 @@
         SCOPED_TRACE(c.what);
         for (const auto& [key, down] : c.events) win->inject_key(key, down);
         win->next_frame();
+        // Counted outside the message, which is evaluated only when a check fails.
+        int poll_number = 0;
         for (const std::optional<KeyboardKey>& expected : c.passes) {
-            EXPECT_EQ(handler.any_key_pressed(*win, keys), expected);
+            ++poll_number;
+            EXPECT_EQ(handler.any_key_pressed(*win, keys), expected)
+                << "at poll " << poll_number << " of " << c.passes.size();
             win->next_frame();
         }
         // The case that ends with M held leaves the key down. Releasing every key of the table,
         // then polling once more, gives the next case a clean start.
         for (KeyboardKey key : keys) win->inject_key(key, false);
         win->next_frame();
-        EXPECT_EQ(handler.any_key_pressed(*win, keys), std::nullopt);
+        EXPECT_EQ(handler.any_key_pressed(*win, keys), std::nullopt)
+            << "a press was left over after every key was released";
     }
 }
 
@@ -224,6 +229,7 @@
     // Every case starts from a 5-row board and a 7-row backup, so the row count alone tells which
     // of the two a grid came from.
     struct Case {
+        std::string what;  // the action's name, for the trace of a failure
         Action action;
         int rows_after;
         bool backup_is_board_before;  // else: the backup is untouched (or, for Generate, the result)
@@ -231,12 +237,15 @@
     // GridPlus goes from 5 to 10 rows, while GridMinus is already at the smallest size and stays
     // at 5, yet still takes its copy.
     const Case cases[] = {
-        {Action::Reset, 5, true},      {Action::GridPlus, 10, true},
-        {Action::GridMinus, 5, true},  {Action::Save, 5, false},
-        {Action::Undo, 7, false},      {Action::Generate, 5, false},
+        {"Reset", Action::Reset, 5, true},
+        {"GridPlus", Action::GridPlus, 10, true},
+        {"GridMinus", Action::GridMinus, 5, true},
+        {"Save", Action::Save, 5, false},
+        {"Undo", Action::Undo, 7, false},
+        {"Generate", Action::Generate, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(c.what);
         grid = board_from_text("S..../.##../...../..#E./.....");
         grid.set_current_demo(1);
         backup = Grid(7, 7);
